Some areas of a window miss their erase, or both their erase and their WM_PAINT. Drawing outside WM_PAINT that reaches past the client area leaves that outer area bare face colour when the window later grows over it. When a paint covers just part of an area invalidated with erase, the rest is later painted over old pixels. A strip gained by growing is not erased if the program invalidates it without erase. Such areas should get WM_ERASEBKGND and WM_PAINT as on Windows. An extra erase of an area invalidated without one is acceptable.

paintWindow decides from three records which messages an area gets. `invalid` holds what needs WM_PAINT, `blitOnly` holds what was drawn directly and just has to be copied from the surface, and `erasePending` says whether WM_ERASEBKGND is owed. Each record can drift away from what the backing image really contains. The result is then an area that shows wrong pixels, with no later message to correct it.

The first drift starts in surfaceChanged. It adds the given rectangle to `blitOnly` exactly as it arrives. QWidget::update clips its argument to the widget, but the region does not. paintWindow later subtracts the event region from `blitOnly`, and that region stays inside the widget. A part outside the client area is therefore not removed by any paint while the window keeps its size.

Take a window 100 pixels wide and a changed rectangle with left 80 and right 150. `blitOnly` gets columns 80 to 149, and the following paint removes 80 to 99. Now the window grows to 200 and Qt paints columns 0 to 199. `onlyBlit` is still 100 to 149, so `winRgn` leaves those columns out. They get neither message and show the face colour that ensureSurface fills in.

With the rectangle clipped, `blitOnly` receives columns 80 to 99 and is empty after the first paint. When the window grows, `winRgn` is the full 0 to 199 and every column goes through the window procedure. The device context code passes a rectangle pointer to surfaceChanged. Whether it has clipped that rectangle already still has to be checked, but the record belongs to this side, so the clip belongs here too.

The widget's rectangle alone is not a sufficient limit. If the window grows between the drawing and the release of the DC, the widget is already larger than the image that was drawn on. A null `changed` would then claim the new strip as drawn. Intersecting with `w->surface.rect()` as well limits the claim to pixels that can have been drawn. If there is no surface yet, the intersection is empty and the function returns, which is right because there is nothing to show.

Clipping at entry does not cover a window that shrinks afterwards. An area can be recorded at width 200, the surface remade at 100, and the window enlarged to 200 again before Qt paints. The pixels of columns 100 to 199 are gone by then, yet `blitOnly` would still vouch for them. The right moment to correct this is when the surface is replaced, because ensureSurface knows both the old and the new size there.

At that point `blitOnly` can keep the intersection of the old image and the client area, which is exactly what `drawImage` copies over. `invalid` is cut to the client area. A pixel beyond it cannot be painted, and if the window grows back, Qt asks for the strip and it counts as an exposure.

The second drift is in `erasePending`. The present code sets it to false as soon as one WM_ERASEBKGND goes out, even if the event covered only part of the invalid area. Suppose the whole of a window 100 wide is invalidated with erase while only columns 0 to 59 are visible inside its parent. The first paint takes those columns, clears the flag and leaves 60 to 99 in `invalid`.

When columns 60 to 99 come into view, `winRgn - w->invalid` is empty, so `exposure` is false, and the flag is false too. WM_PAINT goes out alone and the handler draws over stale pixels. In the new code the first pass keeps the flag, because `invalid` still holds 60 to 99 after the subtraction. The second pass clears the flag, because nothing is left, and then sends WM_ERASEBKGND.

An exposure without a pending erase must not set the flag, so the new value is `pending && !w->invalid.isEmpty()`. It is assigned before the dispatch, as today, so a handler that invalidates with erase during its own message still sets it for the next pass. The flag remains one per window. An area invalidated without erase may thus be erased while another area is still waiting. A separate erase region would avoid that, but it needs a new member in `Window`, and the extra erase is harmless to a handler that repaints what it invalidated.

Keeping the flag also makes the cut of `invalid` necessary rather than merely tidy. Without it, an invalid area left beyond the edge of a shrunk window would keep the flag set for as long as the window stays small, and each WM_PAINT would be preceded by an erase.

The third drift concerns growth. If a window goes from 100 to 120 wide and the program then invalidates all of it without erase, `invalid` contains the new strip. `exposure` is false again, and columns 100 to 119 keep the face colour instead of the window's own background. The replaced surface knows that this strip has never been drawn, so it sets `erasePending` whenever the old image did not cover the client area. An empty client area sets nothing.

These corrections have to happen before paintWindow computes `onlyBlit`, so the call to ensureSurface moves from inside the message block to the top. A pass that sends messages makes the same call as before, just earlier. A pass that only copies fetches the surface at the end anyway. The one addition is a native pass without messages, which costs a size comparison unless the size has changed.

A test should pin down each case by recording messages. One draws past the right edge through a client DC, lets it paint, grows the window and expects WM_ERASEBKGND and WM_PAINT over the new columns. One paints an erase request in two parts and expects an erase in both passes, then none for a later request without erase. One grows the window, invalidates it without erase and checks the colour of the new strip. Drawing inside the client area should still be shown without WM_PAINT.

@@ -19,6 +19,24 @@
 namespace
 {
 
+// Brings the window's paint records in line with a backing image that is being made again: `had` is
+// the area of the old image, `client` the client area now. Without this a record could speak of
+// pixels that the new image does not hold.
+void fitPaintRecords(Window* w, const QRect& had, const QRect& client)
+{
+    // No paint reaches beyond the client area, so what lies there would stay invalid for good. If
+    // the window grows again, Qt asks for the new strip by itself.
+    w->invalid &= client;
+    // Just the pixels copied from the old image can be shown without WM_PAINT. Drawn at 200 wide and
+    // shrunk to 100, columns 100 to 199 are lost, also when the window is 200 wide again later.
+    const QRect kept = had & client;
+    w->blitOnly &= kept;
+    // The rest has the face colour and was never erased. The program may invalidate it without
+    // erase, and then it does not count as an exposure in paintWindow, so the flag has to tell.
+    if (!client.isEmpty() && kept != client)
+        w->erasePending = true;
+}
+
 // The window's backing image, made again when its size differs from the widget's. Old pixels are
 // copied to the top left corner, so a surface grown from 100 to 120 wide keeps columns 0 to 99 and
 // shows the face colour in 100 to 119.
@@ -33,6 +51,7 @@
             QPainter p(&n);
             p.drawImage(0, 0, w->surface);
         }
+        fitPaintRecords(w, w->surface.rect(), QRect(QPoint(0, 0), s));
         w->surface = n;
     }
     return w->surface;
@@ -52,7 +71,8 @@
         return;
     w->invalid += area;
     // One flag for the whole window: a later request without erase does not take back an earlier
-    // one with it.
+    // one with it, and a paint of just a part of `invalid` leaves it set for the rest. So an area
+    // requested without erase may be erased along with another one.
     if (erase)
         w->erasePending = true;
     // With redraw off the area stays in `invalid`, and the next Qt paint that covers it picks it
@@ -92,22 +112,31 @@
 {
     HWND hwnd = w->hwnd;
     QRegion R = e->region();
+    // First of all, because a changed size corrects `blitOnly`, `invalid` and `erasePending`, which
+    // the lines below read.
+    ensureSurface(w);
     // A pixel both drawn on directly and invalid counts as invalid, so it is still painted.
     QRegion onlyBlit = w->blitOnly - w->invalid;
     QRegion winRgn = R - onlyBlit;
-    // Qt asks for an area nobody invalidated, such as a newly uncovered one: it is erased too.
+    // Qt asks for an area nobody invalidated, such as a newly uncovered one: it is erased too. A
+    // strip gained by growing that was invalidated as well is not found here; `erasePending` is set
+    // for it.
     bool exposure = !(winRgn - w->invalid).isEmpty();
     // Taken off before the messages go out, so what a handler invalidates while painting stays for
     // the next pass.
     w->blitOnly -= R;
     w->invalid -= R;
     if (!winRgn.isEmpty() && !w->destroying) {
-        ensureSurface(w);
         QRegion rgn = winRgn;
         // Points at a local, so it must be null again before this block ends normally.
         w->paintRegion = &rgn;
-        if (w->erasePending || exposure) {
-            w->erasePending = false;
+        const bool pending = w->erasePending;
+        if (pending || exposure) {
+            // This pass erases its own area only. With columns 0 to 99 invalid and 0 to 59 painted
+            // now, 60 to 99 are still in `invalid` and need their erase when they are painted. An
+            // exposure alone leaves nothing owed. Set before the message, so that a handler's own
+            // request with erase is kept.
+            w->erasePending = pending && !w->invalid.isEmpty();
             HDC dc = GetDC(hwnd);
             dispatch(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0);
             if (find(hwnd))
@@ -158,14 +187,21 @@
         Window* w = find(hwnd);
         if (!w || !w->widget)
             return;
-        QRect r = changed ? QRect(changed->left, changed->top, changed->right - changed->left,
-                      changed->bottom - changed->top)
-                          : w->widget->rect();
         // Inside WM_PAINT the paint itself shows the surface.
         if (w->paintRegion)
             return;
+        // Drawn pixels lie both in the client area and in the backing image. The two differ when the
+        // window was resized after the drawing: grown from 100 to 120 wide, columns 100 to 119 are
+        // not in the image yet and still need WM_PAINT.
+        QRect r = w->widget->rect() & w->surface.rect();
+        if (changed)
+            r &= QRect(changed->left, changed->top, changed->right - changed->left,
+                changed->bottom - changed->top);
+        if (r.isEmpty())
+            return;
         // Keeps the next paintWindow from sending WM_PAINT for this area, which could paint over
-        // what was just drawn.
+        // what was just drawn. An area outside the window must not get in: no paint would take it
+        // off again, and it would keep WM_PAINT away once the window has grown over it.
         w->blitOnly += r;
         w->widget->update(r);
     }
